PropertyWatcher states some of its connection handling twice or mixes it together. The loop that ends the connections of one entry is written out both in the destructor and in rewatch(), so a change to how connections end has to be made in both. watch() mixes two jobs in one loop: working out which distinct notify signals an object's properties have, and connecting them. Please have the disconnecting stated once, and make watch() read as connecting the signals it is given. Behaviour must stay the same: same connections, same order, one connection per shared signal.

An entry in m_watches owns a list of connections, and two places end them. The destructor walks every entry and calls disconnect() on each connection, and the predicate in rewatch() does the same for an entry that is no longer wanted or whose object is gone. The inner loop is identical in both, down to the variable name. Nothing is wrong with the result today, but both places must always agree on what it means to let go of an entry, and nothing ties them together.

The other awkward place is watch(). Its loop goes over the property indices, fetches each QMetaProperty, checks hasNotifySignal(), consults the connected set, records the signal index and finally makes the connection. Only that last step is about watching. The rest answers a question about the object's meta-object alone: which notify signals do its properties have, counting a shared one once? Because the question and its use are interleaved, the reader has to work through the set handling to see that watch() simply connects a handful of signals to announced().

I put two free functions in an unnamed namespace at the top of the file. disconnectAll() takes a list of connections and ends each one. notifySignals() takes a QMetaObject and returns the distinct notify signals as a QList of QMetaMethod. Neither needs anything from a PropertyWatcher instance, so private members would only add declarations to the header for details that matter here alone. Watch is a private struct, so a free function cannot name it as a parameter type. That is why disconnectAll() takes the connection list instead of the entry, and the list is all it needs anyway.

I considered giving Watch a destructor that disconnects, which would also remove the repeated loop. That is a larger change than it looks: Watch is stored by value in a vector and moved into it by push_back, and std::erase_if moves the surviving entries along. A disconnecting destructor would need careful move operations and a deleted copy, and it would have to be declared in the header. A plain function keeps the moment of disconnection explicit in both callers, including the destructor, where the comment explains why it happens before the members go.

The order of work in watch() changes slightly: all signals are collected first, and then they are connected. Collecting only reads the meta-object, so the connections come out the same, in property order, with the connection to destroyed still appended last. The set of seen indices moves along with the collecting, and so does the comment on why a shared signal must appear once, since that is where the rule is now applied. I avoid signals as a variable name because Qt defines it as a macro unless keywords are turned off.

Take an object whose class derives directly from QObject and declares title and subtitle, both notifying through textChanged, then count with countChanged, and a constant kind with no notify signal. QObject itself contributes objectName with objectNameChanged. The present loop visits five properties, skips subtitle because the index of textChanged is already in connected, skips kind, and makes three connections, so the entry holds four with destroyed. Under the new code notifySignals() returns objectNameChanged, textChanged and countChanged, and watch() connects those three before destroyed, which again gives four.

For disconnecting, suppose rewatch() finds that this object is no longer wanted. The predicate passes the guard that returns false for entries to keep, ends the four connections and returns true, both now and afterwards. An entry whose object is already gone takes the same path, and disconnect() on a connection that Qt has ended just returns false, a result neither version looks at. An empty connection list makes disconnectAll() do nothing.

Callers see no difference. StatusItemController calls rewatch() directly, and the existing tests compare watched() with exact lists, so the order of entries matters, and I leave it alone. The tests worth having pin down the behaviour around these functions: one emission of a signal shared by two properties runs the callback once, an object dropped by rewatch() no longer triggers it, and a signal emitted after the watcher is destroyed reaches nothing. Some of these are probably covered already, which should be checked before writing new ones.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+void disconnectAll(const QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : connections) {
+        QObject::disconnect(connection);
+    }
+}
+
+// The notify signals of an object's properties, in property order. Two properties sharing a signal
+// yield it once; connected twice, a single emission would run announced() twice.
+QList<QMetaMethod> notifySignals(const QMetaObject* meta)
+{
+    QList<QMetaMethod> found;
+    QSet<int> seen;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal() && !seen.contains(property.notifySignalIndex())) {
+            seen.insert(property.notifySignalIndex());
+            found.append(property.notifySignal());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PropertyWatcher::PropertyWatcher(Objects objects, std::function<void()> changed, QObject* parent)
     : QObject(parent), m_objects(std::move(objects)), m_changed(std::move(changed))
@@ -32,9 +59,7 @@
     // Our own connections would go with us anyway; dropping them first keeps a watched object's
     // signal from reaching a watcher whose members are already gone.
     for (const Watch& entry : m_watches) {
-        for (const auto& connection : entry.connections) {
-            disconnect(connection);
-        }
+        disconnectAll(entry.connections);
     }
 }
 
@@ -48,9 +73,7 @@
         if (entry.object && wanted.contains(entry.object.data())) {
             return false;
         }
-        for (const auto& connection : entry.connections) {
-            disconnect(connection);
-        }
+        disconnectAll(entry.connections);
         return true;
     });
     for (QObject* object : std::as_const(wanted)) {
@@ -82,16 +105,9 @@
     // compiles, but the lookup then fails.
     static const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("announced()"));
     Watch entry{object, {}};
-    const QMetaObject* meta = object->metaObject();
-    QSet<int> connected;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Two properties sharing a signal get one connection; with two, a single emission would
-        // run announced() twice.
-        if (property.hasNotifySignal() && !connected.contains(property.notifySignalIndex())) {
-            connected.insert(property.notifySignalIndex());
-            entry.connections.append(connect(object, property.notifySignal(), this, slot));
-        }
+    const QList<QMetaMethod> notifiers = notifySignals(object->metaObject());
+    for (const QMetaMethod& notifier : notifiers) {
+        entry.connections.append(connect(object, notifier, this, slot));
     }
     entry.connections.append(connect(object, &QObject::destroyed, this, &PropertyWatcher::dropDestroyed));
     m_watches.push_back(std::move(entry));
